When the river model takes in a new list that no longer holds some selected lanterns, it announces the smaller selection while the groups and the display order still describe the previous list. A listener then reads ids that are gone and groups that point into the list being replaced. Moving the selection by keyboard has the same flaw: the new selection is announced before the scroll target is set. In both cases, please have everything the operation changes in place before any listener hears of it. Which signals fire, and in what order, must stay as they are.

The model derives several values from one list: the period groups, the display order and the part of the selection that is still valid. A listener to any one signal can read all of these through the getters, so a signal is only safe once every value belonging to the same operation has been stored. Two operations break that rule today, setLanterns and moveSelection.

In setLanterns, the new list is swapped into lanterns_ first. If anything is selected, the code then collects the ids that are still present and passes them to setSelection, and a changed selection is announced at that point. Only afterwards does apply() rebuild groups_ and order_. The comment above that call says that the groups follow the list before anyone is told of either, and this is true for groupsChanged and lanternsChanged. It overlooks selectionChanged, which has already fired.

A small example shows the effect. Suppose the list holds A, B and C, newest first, all from today and all shown, with B and C selected, and the new list holds A and C. Under the present lines, kept becomes {C} and selectionChanged fires. A slot that reads order() at that moment gets A, B, C, although lanterns() already holds only A and C. If it looks up B with lantern(), it gets nothing.

The groups are in the same state during that slot: their one group still holds three pointers into the previous list. These pointers do not dangle, because the swap leaves the previous list in value, which lives until the end of setLanterns. So this is a problem of stale state rather than of memory safety, but a listener that combines the selection with the order still gets a wrong picture.

moveSelection has a smaller version of the same problem. It calls setSelection and then setScrollTarget, so the first signal goes out before the second value exists. With the order A, B, C, the selection {A}, no scroll target and an offset of 1, the index is 1 and the chosen id is B. A selectionChanged slot sees B selected but still finds no scroll target. With the new lines, the same slot finds B in both places.

The last part of apply() already shows the right pattern: it stores the groups and the order, remembers which of them differed, and only then emits. I want to extend that pattern to the other two operations without a growing set of booleans in each function. A small file-local class, Step, does this. Its store function calls storeIfChanged and records the matching signal when the value differed, and its tell function emits the recorded signals in the order in which the values were stored.

I considered simply calling apply() before setSelection in setLanterns, but that only moves the gap. groupsChanged would then fire while the selection still contains B, which the new list no longer has, and the signals would also change their order. Blocking signals around the calls and emitting them by hand afterwards would be worse, since the code would lose track of which values really changed.

For setLanterns to store everything itself, it needs the derived groups and order without the signals that apply() sends. I therefore turn the computation in apply() into a file-local function, arrange, which takes the list, the matches and the current date and returns both results. apply() becomes a call to arrange, two stores and tell. Since setLanterns comes before that function in the file, arrange is declared near the top and defined where the computation already stands, so the filtering and its comments stay in place.

After the change, setLanterns computes the arrangement from the new list and then stores the selection, the groups and the order in that sequence. tell then emits selectionChanged, groupsChanged and orderChanged as far as each value changed, and lanternsChanged still follows. That is the order in which listeners hear of them today. In the A, B, C example, the selectionChanged slot now reads the order A, C and one group of two pointers, both into the new list.

The selected ids that survive are now collected by a helper, stillAmong, which stops walking the list once it has found every selected id. The result is the same set, because kept can never hold more ids than the selection does. An empty selection gives an empty set, which equals the stored one, so no signal is recorded and the old check for an empty selection is no longer needed. If a selected id is missing, the whole list is still walked, as it is today.

Step::store wraps its value parameter in std::type_identity_t so that the template argument comes from the field alone. Otherwise, storing a plain LanternID in the optional scroll target would give two conflicting deductions. The code base already relies on C++20, so this needs only the <type_traits> header. The signals are public members of the class, so pointers to them can be passed from the member functions in the usual way.

tell is an explicit call and not the work of a destructor. Slots are arbitrary code, and an exception leaving a destructor would terminate the program. An explicit call also makes the moment of notification visible in each function. If a slot calls back into the model, the inner operation completes first, and the outer one then emits the rest of its signals. Those slots read whatever the inner call left behind, which is consistent in itself.

One consequence needs checking in the view. A selectionChanged slot that clears the scroll target would now clear the one moveSelection has just stored, whereas today the target is set after that slot has run. The view clears the target once it has scrolled, so it probably does this in answer to scrollTargetChanged, and then nothing changes for it. The clock is also read just before the filtering instead of just after it, which only matters if midnight falls between the two.

A test should connect to selectionChanged, replace A, B, C with A, C while B and C are selected, and check inside the slot that the order is A, C and that every pointer in the groups refers to a lantern of the current list. A second test should move the selection from A by 1 and check inside the slot that the scroll target is already B. Recording the sequence of signals for a replaced list would guard the order, and a call with an equal list and an unchanged date should still emit nothing.

@@ -5,8 +5,54 @@
 
 #include <algorithm>
 #include <cmath>
+#include <type_traits>
+#include <utility>
 
 namespace orvane {
+
+namespace {
+
+// What the river shows: the period groups, which point into the list they were made from, and
+// every id in them in display order.
+struct Arrangement {
+    std::vector<RiverGrouping::HeldGroup> groups;
+    std::vector<LanternID> order;
+};
+
+Arrangement arrange(const LanternList& lanterns, const std::optional<std::unordered_set<LanternID>>& matches, Date now);
+
+// The selected ids still among the lanterns; the walk ends once every one of them is found.
+std::unordered_set<LanternID> stillAmong(const LanternList& lanterns, const std::unordered_set<LanternID>& selection) {
+    std::unordered_set<LanternID> kept;
+    for (const auto& lantern : lanterns) {
+        if (kept.size() == selection.size()) break;
+        if (selection.contains(lantern.id)) kept.insert(lantern.id);
+    }
+    return kept;
+}
+
+// An operation that changes several of the model's values. All are stored before any is told, so
+// whoever hears of one reads the others with it; the signals go out in the order of the stores.
+class Step {
+public:
+    using Signal = void (RiverModel::*)();
+
+    explicit Step(RiverModel& model) : model_(model) {}
+
+    template <class T> void store(T& field, std::type_identity_t<T> value, Signal changed) {
+        if (storeIfChanged(field, std::move(value))) changed_.push_back(changed);
+    }
+    // Called by hand, not on destruction: a slot may throw.
+    void tell() {
+        for (const Signal changed : changed_) emit (model_.*changed)();
+    }
+
+private:
+    RiverModel& model_;
+    std::vector<Signal> changed_;
+};
+
+} // namespace
 
 RiverModel::RiverModel(QObject* parent) : QObject(parent), now_([] { return SystemClock().now(); }) {}
 
@@ -67,40 +113,48 @@
     // The same lanterns keep the list they are in; the day may have turned since they were grouped.
     if (lanterns_ == value) return apply();
     std::swap(lanterns_, value);
-    if (!selection_.empty()) {
-        std::unordered_set<LanternID> kept;
-        for (const auto& lantern : lanterns_)
-            if (selection_.contains(lantern.id)) kept.insert(lantern.id);
-        setSelection(std::move(kept));
-    }
-    // The groups point into the list: they follow it before anyone is told of either.
-    apply();
+    // The groups point into the list and the selection names lanterns in it: both follow it before
+    // anyone is told of any of them.
+    Arrangement arrangement = arrange(lanterns_, matches_, now_());
+    Step step(*this);
+    step.store(selection_, stillAmong(lanterns_, selection_), &RiverModel::selectionChanged);
+    step.store(groups_, std::move(arrangement.groups), &RiverModel::groupsChanged);
+    step.store(order_, std::move(arrangement.order), &RiverModel::orderChanged);
+    step.tell();
     emit lanternsChanged();
     // Ten thousand lanterns freed here would hold the main thread; the groups and the grid's
     // places have all moved to the new list.
     if (!value.empty()) runInBackground([gone = std::move(value)] {});
 }
 
-void RiverModel::apply() {
+namespace {
+
+Arrangement arrange(const LanternList& lanterns, const std::optional<std::unordered_set<LanternID>>& matches, Date now) {
     std::vector<const Lantern*> visible;
-    visible.reserve(matches_ ? std::min(matches_->size(), lanterns_.size()) : lanterns_.size());
+    visible.reserve(matches ? std::min(matches->size(), lanterns.size()) : lanterns.size());
     // The search's matches are the newest of the river, and the lanterns are newest first: once
     // every match is found the rest of a year need not be looked at.
-    for (const auto& lantern : lanterns_) {
-        if (!matches_ || matches_->contains(lantern.id)) visible.push_back(&lantern);
-        if (matches_ && visible.size() == matches_->size()) break;
+    for (const auto& lantern : lanterns) {
+        if (!matches || matches->contains(lantern.id)) visible.push_back(&lantern);
+        if (matches && visible.size() == matches->size()) break;
     }
     const std::size_t shown = visible.size();
-    auto groups = RiverGrouping::groupHeld(std::move(visible), now_(), Calendar::current());
+    auto groups = RiverGrouping::groupHeld(std::move(visible), now, Calendar::current());
     std::vector<LanternID> order;
     order.reserve(shown);
     for (const auto& group : groups)
         for (const Lantern* lantern : group.lanterns) order.push_back(lantern->id);
-    // Both are stored before either is told: whoever hears of the groups reads the order with them.
-    const bool regrouped = storeIfChanged(groups_, std::move(groups));
-    const bool reordered = storeIfChanged(order_, std::move(order));
-    if (regrouped) emit groupsChanged();
-    if (reordered) emit orderChanged();
+    return {std::move(groups), std::move(order)};
+}
+
+} // namespace
+
+void RiverModel::apply() {
+    Arrangement arrangement = arrange(lanterns_, matches_, now_());
+    Step step(*this);
+    step.store(groups_, std::move(arrangement.groups), &RiverModel::groupsChanged);
+    step.store(order_, std::move(arrangement.order), &RiverModel::orderChanged);
+    step.tell();
 }
 
 std::optional<Lantern> RiverModel::lantern(const LanternID& id) const {
@@ -128,8 +182,11 @@
         }
     const int index = anchor ? std::clamp(*anchor + offset, 0, last) : (offset > 0 ? 0 : last);
     const LanternID chosen = order_[static_cast<std::size_t>(index)];
-    setSelection({chosen});
-    setScrollTarget(chosen);
+    // Whoever hears of the selection already reads where the view is to scroll.
+    Step step(*this);
+    step.store(selection_, {chosen}, &RiverModel::selectionChanged);
+    step.store(scrollTarget_, chosen, &RiverModel::scrollTargetChanged);
+    step.tell();
 }
 
 } // namespace orvane
